In the step rows dialogs, adding, deleting and moving rows is tied to the four buttons, so an operator working in the list by keyboard has to leave it for each step. While the list has the focus, Insert should add a row, Delete should delete the selected rows, and Alt+Up and Alt+Down should move them. The buttons keep working as they do, and the keys must not act while a cell's drop-down is being used.

The constructor of `StepRowsForm` connects the `clicked` signal of `btnAdd_`, `btnDelete_`, `up` and `down` to `addRow`, `deleteSelected`, `moveUp` and `moveDown`, and then puts the buttons into the layout. Nothing there gives the list a key for any of these commands. Reordering a long table by keyboard therefore means going back and forth between the list and the button row. The four commands are already slots without arguments, so a key only has to call the same function as its button.

I want each button and its key described together, so that they cannot drift apart. A small local table holds the button, the key, the member function and whether the key repeats, and one loop makes both connections and adds the button to the layout. The table keeps the order add, delete, up, down, so the button row looks the same. Calling `setShortcut` on the buttons would be shorter, but `QAbstractButton::setText` resets the shortcut to the text's mnemonic. The base form translates itself on every show, so such a key would probably be lost. `makePlanAction` is meant for shortcuts that work anywhere in the dialog, which is too wide here.

The scope matters because the cells are edited inside the list. When a drop-down editor is open, it holds the focus as a child of the list, and Delete or Alt+Down then belongs to the editor. A `QShortcut` on `lstProject_` with `Qt::WidgetShortcut` fires only when the list itself has the focus, whereas a context that includes children would act on rows in the middle of an edit. I choose Alt rather than Ctrl for moving, because in a multi-select item view Ctrl+Up and Ctrl+Down move the current row without changing the selection, and operators may rely on that. Insert and Delete do not auto-repeat, since holding Insert would otherwise append a run of rows. The move keys do repeat, so a row can be carried several places.

Take a list of two rows with row 1 selected and the focus in the list. Today Alt+Up reaches no command of the form, and the row order stays 0, 1. With the shortcut it calls `moveUp`, just as the up button does, and the old row numbers then stand in the order 1, 0. Pressing Insert in an empty list does nothing today, whereas with the shortcut it calls `addRow`, and the list has one row. Delete goes through `deleteSelected`, so the question is still asked first, and with no row selected nothing is removed.

A test should show the form, give the list the focus and send each of the four keys, comparing the rows with what the matching button gives. It should also open a cell editor, send Delete and Alt+Down to it, and check that the number and order of the rows do not change. Clicking each button once guards the connections that now come from the table.

@@ -13,7 +13,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -96,12 +98,30 @@
     up->setObjectName(QStringLiteral("btnUp"));
     auto* down = new QPushButton(dialogText("SPlanDlgDown"), frame);
     down->setObjectName(QStringLiteral("btnDown"));
-    connect(btnAdd_, &QPushButton::clicked, this, &StepRowsForm::addRow);
-    connect(btnDelete_, &QPushButton::clicked, this, &StepRowsForm::deleteSelected);
-    connect(up, &QPushButton::clicked, this, &StepRowsForm::moveUp);
-    connect(down, &QPushButton::clicked, this, &StepRowsForm::moveDown);
-    for (QPushButton* b : {btnAdd_, btnDelete_, up, down})
-        buttons->addWidget(b);
+    // Each command has a button and a key, in the order of the button row. The moves take Alt, as
+    // Ctrl with an arrow key already moves the current row of the list without selecting it.
+    struct RowCommand {
+        QPushButton* button;
+        QKeySequence key;
+        void (StepRowsForm::*run)();
+        bool repeats;  // whether holding the key down runs the command again
+    };
+    const RowCommand commands[] = {
+        {btnAdd_, QKeySequence(Qt::Key_Insert), &StepRowsForm::addRow, false},
+        {btnDelete_, QKeySequence(Qt::Key_Delete), &StepRowsForm::deleteSelected, false},
+        {up, QKeySequence(Qt::ALT | Qt::Key_Up), &StepRowsForm::moveUp, true},
+        {down, QKeySequence(Qt::ALT | Qt::Key_Down), &StepRowsForm::moveDown, true},
+    };
+    for (const RowCommand& command : commands) {
+        connect(command.button, &QPushButton::clicked, this, command.run);
+        // The key works only while the list itself has the focus. An open cell editor is a child
+        // of the list and keeps these keys for itself.
+        auto* shortcut = new QShortcut(command.key, lstProject_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(command.repeats);
+        connect(shortcut, &QShortcut::activated, this, command.run);
+        buttons->addWidget(command.button);
+    }
     buttons->addStretch();
     // The check box exists only for tables whose model offers the option. Its state goes into the
     // model at once on each toggle, not when OK is pressed.
